When the list box cannot tile its client picture, it silently fills the area with plain window color, so a faulty skin looks like a design choice. Write a diagnostic to stderr giving the record and the cause, without repeating it on every repaint.

TileClientPicture works out pw and ph from the record's clientrect, and when m_skinPicture is missing or either size is below 1 it fills the area with gfx::clWindow and returns. The fallback is sensible, but it merges two different faults into one plain result. Someone working on a skin sees a white list and cannot tell whether the picture did not load or the client rectangle is wrong. Both facts are known at that point and are simply dropped.

The message belongs inside this branch, because the values that decide it are already there and the fill itself can stay as it is. I test m_skinPicture first: without a picture, the rectangle's size is not the useful thing to report. Otherwise the message carries pw and ph, which show which dimension is degenerate. I know of no logging facility that this file already uses, so stderr through std::fprintf is the modest choice. The record is identified by m_recordIndex, which is probably a plain int, since it serves as an index; std::to_string relies on that.

Repetition is the main risk. The inner list calls PaintListItems and FillListBackground as part of its painting, so an unguarded message would flood stderr. Remembering just the last message is not enough, because two list boxes with different faults would alternate and defeat it. A set of messages already written handles that case and should stay small, as the text varies only with the record index, the cause and the size. The cost is that a second skin with the same fault at the same index stays quiet within one run. The set has no lock, which is fine as long as painting stays on one thread, as it probably does.

Take record 4 with a picture and a client rectangle 0 wide and 12 high. Today the area turns clWindow and nothing is written. With the change the area is still clWindow, and stderr gets one line saying that record 4 has a 0x12 client rectangle; a second paint adds nothing. If the picture is missing instead, the line names that. A test should capture stderr over two paints, expect a single line, and check that the filled pixels are still the window color.

@@ -2,6 +2,9 @@
 // caption bar, and the caption buttons.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "skin/boxes/bsSkinBoxCtrlsListBox.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Writes a skin data problem met while painting to stderr. Painting repeats all the time, so a
+// message that was already written is not written again.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "skin list box: %s\n", message.c_str());
+}
+
 // The brush style is set on every fill because the caption and item painters leave the canvas
 // brush clear.
 void Fill(TCanvas& canvas, const TRect& r, TColor color) {
@@ -42,6 +52,13 @@
     const TRect source = clientrect.Offset(skinrect.Left, skinrect.Top);
     const int pw = RectWidthOf(source), ph = RectHeightOf(source);
     if (!m_skinPicture || pw < 1 || ph < 1) {
+        // Both faults look the same on screen, so the message tells them apart.
+        const std::string record = "record " + std::to_string(m_recordIndex);
+        if (!m_skinPicture)
+            ReportOnce(record + ": no skin picture, client area filled with window color");
+        else
+            ReportOnce(record + ": client rectangle is " + std::to_string(pw) + "x" + std::to_string(ph) +
+                       ", client area filled with window color");
         Fill(canvas, {x, y, x + w, y + h}, gfx::clWindow);
         return;
     }
